Playing the shown list does nothing when the chosen row's file is gone: the player stops, the other songs are thrown away, and a playlist's node is still marked as playing. The list gives no hint of the reason.

Wanted: play begins with the next playable row below the chosen one, or with the first playable row if none follows. If nothing starts, no playlist node is marked as playing. Rows whose files turn out to be missing, or to be back, when a playlist or folder is played should show the matching picture. With no row chosen, nothing plays, as today.

OnPlayList walks the shown rows, makes one QMZ_Media object for each row that it can use, and remembers the object made for row start in first. That assignment is the only one after the null initialisation, and it sits at the end of the loop body. A row that is skipped earlier in the body never reaches it. If row start is skipped, first stays null even though items may hold many good songs.

The null then decides everything. The code calls DeleteItems on the whole queue and never calls PlayMediaList. The comment there treats two situations alike: no row was selected, or the selected row's file was skipped. I see them as different. In the first the user has pointed at nothing, while in the second the user has asked for music and the list can still supply some.

Take a playlist of four rows where row 1 is chosen and its file has been deleted from the disk, while the other three files are fine. FileSize gives 0 for row 1, so the loop continues past it. The queue ends up with the objects of rows 0, 2 and 3, first is null, and all three objects are deleted. Nothing plays, and MarkPlayingNode still receives true because s is not 0.

That last call is a fault of its own. MarkPlayingNode(s != 0) looks only at which playlist is shown, not at whether anything has started. After a failed start the tree therefore points at a playlist that is not playing. The argument has to depend on the outcome of the start as well.

For the start itself I keep the row number beside each object in a small vector, queued, and let a function named PickFirst choose once the loop has finished. The rows are visited in ascending order, so the first record whose row is at least start is either the chosen row or the nearest playable one below it. In the example the records are for rows 0, 2 and 3, and start is 1, so PickFirst answers the object of row 2.

If no such record exists, PickFirst answers the front of the vector. With row 3 chosen and missing in the same four-row list, the records are for rows 0, 1 and 2, and play begins with row 0. I considered stopping in that case, but then the last song would keep the silent failure that the other rows lose. Going back to the top gives one simple rule for the whole list.

I also considered choosing inside the loop, by taking the first object with r >= start. It needs less code, but the wrap to the top would still need a second step after the loop. A separate function keeps both halves of the rule together. Passing null as the current item and letting the host decide is no better: QMZ_PlayRoadHost documents null as the first item, so play would jump to the top although a good song follows the chosen one.

A negative start has to stay special. Without the check, every record would satisfy q.row >= -1, and a play command with no selection would suddenly start the list. PickFirst therefore answers null for a negative start. It does the same for an empty vector, since front() must not be called on one. In both cases the existing branch with DeleteItems runs as before.

The queue's contents do not change. Each object still goes into items in row order, so the songs above the new starting row are handed over too. Each object's ID is made from its own row's key and the playlist, so the object of row 2 carries row 2's key, and the now-playing mark should find the right row without further work.

Starting on another row than the one chosen would puzzle the user if the list gave no reason. The entry already has m_bMissing, and UpdateNowPlayingMark already turns it into a picture through KindImageOfType. The play loop learns the truth about each file at the very moment it matters, so it is a good place to bring the flag up to date. I want this in both directions, so that a file that has come back also loses its missing picture.

Only drawing the picture would not be enough. When the mark moves on, UpdateNowPlayingMark redraws the old row from m_bMissing. If the song that played last is the one that vanished, a picture drawn without the flag would be replaced by the ordinary one as soon as the next song is marked. Setting the flag on the entry keeps the two consistent, and one drawing helper, ShowKindImage, can serve both places. The flag is probably saved with the library, which suits its meaning, but that still has to be checked.

A size of 0 does not prove that a file is missing, because an empty file gives 0 too. For that case I ask plat::FileExists, which is true only for a regular file or a link to one. An empty file is skipped as before and keeps whatever flag it has, while a path without a regular file is flagged. The extra look at the disk happens only for rows of size 0, and a row is redrawn only when its flag really changes.

Audio CDs stay out of the missing check. Their track paths are built from the key and go straight to Instance_FilePath without a size test, so a missing file there would be a guess. The check therefore lives inside the cd_path.empty() branch. The choice of the starting row does apply to CDs, because it only looks at which objects were made. One more detail concerns ownership: the host owns the objects after PlayMediaList, so I record in a bool whether something starts before the handover and use that for the tree.

Tests should cover a missing chosen row in the middle, a missing last row that wraps to the top, and a list without any playable file, where PlayMediaList must not be called and no node may be marked. A playable chosen row must still be the current item, and no selection must still play nothing. For the pictures, a test can delete a file, play and check the flag, then restore the file, play again and check that the flag is cleared. An empty file should keep its flag through a play.

@@ -20,6 +20,42 @@
   items.clear();
 }
 
+// An item of the queue that OnPlayList builds, with the list row it was made from.
+struct QueuedRow {
+  int row;
+  QMZ_Media* media;
+};
+
+// The item play begins with when row start is asked for. queued is in row order and lacks the rows
+// that cannot be played: the answer is the item of start itself, else of the next row below it that
+// is there, else of the first row of all. With rows 0, 2 and 3 queued, start 1 gives row 2 and
+// start 4 gives row 0. Null when no row is asked for (start below 0) or nothing is queued.
+QMZ_Media* PickFirst(const std::vector<QueuedRow>& queued, int start) {
+  if (start < 0 || queued.empty()) return nullptr;
+  for (const QueuedRow& q : queued)
+    if (q.row >= start) return q.media;
+  return queued.front().media;
+}
+
+// Gives the row the picture of its entry's file type, or the one for a missing file.
+void ShowKindImage(QMZ::Controls::QMZ_ListCtrl& list, int row, const QMZ::Library::QMZ_LibraryItem& entry) {
+  int kind = KindImageOfType(QMZ_Media::GetFileType(entry.m_sPath.c_str()), entry.m_bMissing != 0);
+  list.SetCell(row, 1, QMZ::Controls::CELLTYPE_DOUBLE_IMAGE, &kind, 0);
+  list.UpdateList(row);
+}
+
+// Brings the entry's missing flag up to date with the size just read from the disk, and redraws the
+// row's picture if the flag changes. An empty file has size 0 as well, but it is not missing: its
+// flag stays as it is.
+void UpdateMissingFlag(QMZ::Controls::QMZ_ListCtrl& list, int row, QMZ::Library::QMZ_LibraryItem& entry,
+                       std::uint64_t size) {
+  if (size == 0 && plat::FileExists(entry.m_sPath)) return;
+  const bool missing = size == 0;
+  if (missing == (entry.m_bMissing != 0)) return;
+  entry.m_bMissing = missing;
+  ShowKindImage(list, row, entry);
+}
+
 }  // namespace
 
 // A missing file, a folder and an empty file all give 0, which the callers take as a sign to skip
@@ -31,7 +67,10 @@
 }
 
 // The player is stopped before the list is looked at, so it stays stopped if nothing can be
-// played. Rows that cannot be played are left out of the queue.
+// played. Rows that cannot be played are left out of the queue; if the row asked for is one of
+// them, play begins with the next row that can be played (PickFirst). Outside the CD view the rows'
+// missing-file pictures are brought up to date on the way, so that the list shows why a song was
+// passed over.
 void QMZ_MainFrame_ContentsWnd::OnPlayList(int, int) {
   if (!m_pHost || !m_pHost->IsPlayerAvailable()) return;
   m_pHost->SetDevicePlay(false);
@@ -56,15 +95,20 @@
   // folder is chosen).
   const std::string cd_path = s == 0 ? m_sCdPath : std::string();
   MediaItems items;
-  QMZ_Media* first = nullptr;
+  // The same objects as in items, each with its row, for the choice of the first one.
+  std::vector<QueuedRow> queued;
   const int rows = list.GetRowCount();
   for (int r = 0; r < rows; ++r) {
     const UINT k = list.GetFieldKey(r);
     if (m_pManager->GetLibraryIndex(static_cast<unsigned>(s), k) == QMZ_NONE) continue;
     std::string path;
     if (cd_path.empty()) {
-      path = m_pManager->GetLibraryItem(static_cast<unsigned>(s), k).m_sPath;
-      if (FileSize(path) == 0) continue;
+      auto* e = EntryOfKey(s, k);
+      if (!e) continue;
+      path = e->m_sPath;
+      const std::uint64_t size = FileSize(path);
+      UpdateMissingFlag(list, r, *e, size);
+      if (size == 0) continue;
     } else {
       char buf[4096];
       // Keys count from 0 and tracks from 1, so key 0 becomes Track01.cda. Nothing is put between
@@ -78,10 +122,13 @@
     // find the row.
     m->set_ID(QMZ_MakeMediaId(k, static_cast<unsigned>(s)));
     items.push_back(m);
-    if (r == start) first = m;
-  }
-  // Without a usable starting row, because none was selected or its file was skipped, nothing is
-  // played and the objects are freed here.
+    queued.push_back({r, m});
+  }
+  QMZ_Media* first = PickFirst(queued, start);
+  // Noted before the handover, after which the object may be gone.
+  const bool starts = first != nullptr;
+  // Without a first item, because no row was asked for or none can be played, nothing is played and
+  // the objects are freed here.
   if (!first) {
     DeleteItems(items);
   } else {
@@ -91,7 +138,8 @@
   }
   // The request to play from the top holds for one start only.
   m_pHost->SetPlayFromTop(false);
-  MarkPlayingNode(s != 0);
+  // If nothing starts, no playlist is playing: the old node loses its mark and no other gets one.
+  MarkPlayingNode(starts && s != 0);
 }
 
 void QMZ_MainFrame_ContentsWnd::MarkPlayingNode(bool from_playlist) {
@@ -130,10 +178,9 @@
   }
   if (m >= 0) {
     if (auto* e = EntryOfKey(s, list.GetFieldKey(m))) {
-      // The row marked so far gets the picture of its file type back before another row is marked.
-      int kind = KindImageOfType(QMZ_Media::GetFileType(e->m_sPath.c_str()), e->m_bMissing != 0);
-      list.SetCell(m, 1, QMZ::Controls::CELLTYPE_DOUBLE_IMAGE, &kind, 0);
-      list.UpdateList(m);
+      // The row marked so far gets its own picture back before another row is marked. OnPlayList
+      // may have found its file missing; the entry's flag keeps that picture.
+      ShowKindImage(list, m, *e);
     }
   }
   if (device_play) {
